`CCommDataLink` decodes a compressed payload before it looks at what the frame is. When the peer repeats frames, each one runs through up to 15 decoding passes on the user-interface thread and is then dropped. If a payload does not decode, the N(R) in the same, correctly checked frame is lost too.

Separate reading and building frames from the link's state handling. Decode a numbered frame only when it is next in order. Use its N(R) whether or not the payload decodes, and answer an out-of-sequence unreadable frame like any repeat. Reset handling and the bytes sent must stay as they are.

`HandleFrame` does two jobs in one run of statements. It takes a frame apart (length bounds, check word, control word, compression), and it decides what the frame means for the link in its present state. The decoding belongs to the first job, so it happens near the top, before the function has looked at `m_resetting`, `m_terminalMode` or the sequence number.

That order costs work. The peer sends a frame again together with every later one when an acknowledgement is overdue, so a single lost acknowledgement can bring back a long run of frames this side already has. Each compressed one goes through `Decompress`, which runs as many predictor passes as the low four bits of the first payload byte say, up to 15. Only then does the comparison with `m_receiveNext` show that the frame is a repeat. The link runs on the user-interface thread, so that wasted work is done there.

The order also loses information. On a layer that uses the check word, the CRC covers the control word and the payload. Once it matches, N(R) is as trustworthy as it will ever be. Yet when `Decompress` returns false, the function returns at once and `ReleaseAcknowledged` never sees that number. Our own frames then stay outstanding until some later frame repeats the news.

Take a link with `m_receiveNext` at 7 and a compressed frame for channel 2 with N(S) 4 and N(R) 30, so the control word is 0x889E. Suppose its payload starts with 0x03. Today the three passes run, 4 is compared with 7, and `m_acknowledged` is set to 0 if the layer is not reliable. With the new order the comparison comes first. The same `m_acknowledged = 0` follows and no pass runs.

Now take a frame with N(S) 7 whose compressed payload starts with 0x13. The high four bits are not zero, so decoding fails. Today nothing else happens. With the new order N(R) goes to `ReleaseAcknowledged` first, then the decoding fails and the function returns with `m_receiveNext` still 7. The payload is refused exactly as before, and the peer still has to send it again.

The smallest fix would be to move the `Decompress` call down a few lines. I don't want to stop there, because the function would still mix raw control-word tests with state tests, and the next change could easily bring the same ordering mistake back. I prefer file-local code that knows only the frame format. `ReadFrame` applies the length bounds and classifies the frame by a `FrameKind`, and `HandleFrame` is left with the decisions. Everything new fits in the unnamed namespace, so the class declaration does not change.

The classification has to reproduce the present tests exactly. A reset acknowledge is recognised by `kControlMask`, whatever the channel bits say. Any other frame with sequence 31 is a reset request when N(R) is 0, and otherwise it is a control frame to ignore. Today a reset acknowledge counts only while `m_resetting` is set, and while it is set nothing else counts. One comparison of those two conditions says both things, and it comes before any decoding.

Control frames with the compressed bit need care. At present a reset request with control word 0x83E0 and no payload is dropped, because `Decompress` refuses a length of 0. Accepting it would change the reset handling, so both reset branches still require the payload to decode whenever the bit is set. These frames are rare, and the cost there does not matter.

For numbered frames there are two kinds, with and without payload bytes. One without any payload is only an acknowledgement, so after its N(R) is used there is nothing left to do. That includes one with the compressed bit set, which today is dropped whole. A payload that arrives in order but decodes to zero bytes still leaves `m_receiveNext` alone, as it does now. The comparison with `m_receiveNext` stays after `ReleaseAcknowledged`, because a channel's `OnFrameSent` may reset the link and the comparison must see the state that results.

One more difference follows from not decoding repeats. Out of sequence, the link can no longer tell whether the payload is readable or decodes to nothing. Any compressed frame there that carries bytes sets `m_acknowledged` to 0 on a layer that is not reliable, where an unreadable one is silent today. I think that is the right answer, since the peer is evidently behind and our last in-order number is what it needs. On a reliable layer neither N(R) nor this acknowledgement is used, before or after.

The sending side has the matching awkwardness. `SendFrame` carries four loose pointers and lengths, `TakeFragment` writes out the same size sum twice, and the pass count byte is written in `Compress` but interpreted far away in `Decompress`. I group the two parts into `FramePayload` and put `EncodePayload` next to `DecodePayload`, so the rule for that first byte can be read in both directions at one spot. `Compress` and `Decompress` keep their signatures and supply the link's work buffers.

The encoding must produce the same bytes. The loop still stops at `kMaxPasses`, or at the first pass that cannot make the result strictly shorter. The one difference inside is that the pass count is now written before the size is compared with `kMaxPayload`. For a full-size payload that no pass shortens, that puts a zero into the spare byte of a scratch buffer, and the fragment then goes out uncompressed as before. For 1030 incompressible bytes the coded length is 1031, which exceeds 1034 minus 4, so `Compress` returns false in both versions.

The check word is computed in two ways now: over the frame from offset 2 when receiving, and piece by piece when sending. `Crc16Update` carries its value on, so both give the same result, and `FrameCheck` can serve both directions. `Check` still returns 0 on a reliable layer. `SendControl` probably keeps calling `Check` with empty parts, which the length tests in `FrameCheck` cover.

Tests should pin down the visible differences on a layer with checks. An unreadable compressed frame in order must release the frames its N(R) covers and leave `GetReceiveNext()` unchanged. An unreadable one out of sequence must be answered with an acknowledgement, which also proves that it was not decoded. A reset request with the compressed bit and no payload must still be ignored. For sending, comparing whole frames byte for byte is the useful check: one with a data part of 128 bytes, one with 129, and one full-size incompressible payload.

@@ -28,6 +28,114 @@
     const int offset = (sequence + kSequenceCount - first) % kSequenceCount;
     const int size = (end + kSequenceCount - first) % kSequenceCount;
     return offset < size;
+}
+
+// ---- The frame format. Nothing here knows the state of the link. ----------------------
+
+// Bytes that stay with their owner.
+struct Bytes {
+    const std::uint8_t* begin = nullptr;
+    std::uint32_t length = 0;
+};
+
+// What follows the frame header: a transport header and a data part.
+struct FramePayload {
+    Bytes header;
+    Bytes data;
+
+    std::uint64_t Size() const { return std::uint64_t{header.length} + data.length; }
+    // False when a part has a length but no bytes.
+    bool IsComplete() const {
+        return (header.length == 0 || header.begin != nullptr) && (data.length == 0 || data.begin != nullptr);
+    }
+};
+
+// The fragment in a send slot (a template because the slot's type is private to the link).
+template <class Slot>
+FramePayload PayloadOf(const Slot& slot) {
+    return {{slot.header, slot.headerLength}, {slot.data, slot.dataLength}};
+}
+
+enum class FrameKind {
+    ResetAcknowledge,
+    ResetRequest,
+    OtherControl,    // a keep-alive, or a control frame without a meaning
+    Acknowledgement, // a numbered frame without a payload: only its N(R) counts
+    Data,
+};
+
+struct ReceivedFrame {
+    FrameKind kind = FrameKind::OtherControl;
+    std::uint16_t check = 0;
+    std::uint16_t control = 0;
+    // As it arrived: still coded when the control word says so.
+    Bytes payload;
+};
+
+FrameKind KindOf(std::uint16_t control, std::uint32_t payloadLength) {
+    if ((control & kControlMask) == kResetAcknowledge) return FrameKind::ResetAcknowledge;
+    if (SequenceNumber(control) == kControlSequence) {
+        return ReceivedNumber(control) == 0 ? FrameKind::ResetRequest : FrameKind::OtherControl;
+    }
+    return payloadLength == 0 ? FrameKind::Acknowledgement : FrameKind::Data;
+}
+
+// Takes a frame apart; false when it is shorter than its header, or longer than any frame
+// a peer may send.
+bool ReadFrame(const std::uint8_t* frame, std::uint32_t length, ReceivedFrame& received) {
+    if (length < kFrameHeaderSize || length > CCommPhysical::kMaxFrame) return false;
+    received.check = ReadWord(frame);
+    received.control = ReadWord(frame + 2);
+    received.payload = Bytes{frame + kFrameHeaderSize, length - kFrameHeaderSize};
+    received.kind = KindOf(received.control, received.payload.length);
+    return true;
+}
+
+// The check word: the CRC of the control word and the payload as they travel.
+std::uint16_t FrameCheck(std::uint16_t control, const FramePayload& payload) {
+    const std::uint8_t word[2] = {static_cast<std::uint8_t>(control), static_cast<std::uint8_t>(control >> 8)};
+    std::uint16_t crc = Crc16Update(word, sizeof word, 0);
+    if (payload.header.length != 0) crc = Crc16Update(payload.header.begin, payload.header.length, crc);
+    if (payload.data.length != 0) crc = Crc16Update(payload.data.begin, payload.data.length, crc);
+    return crc;
+}
+
+// A compressed payload is a byte with the number of passes (its high four bits are zero),
+// then what the last pass produced. The result lies in one of the two work buffers.
+Bytes EncodePayload(const FramePayload& payload, std::uint8_t* const work[2]) {
+    const Bytes& header = payload.header;
+    const Bytes& data = payload.data;
+    if (header.length != 0) std::memcpy(work[0] + 1, header.begin, header.length);
+    if (data.length != 0) std::memcpy(work[0] + 1 + header.length, data.begin, data.length);
+    std::size_t size = static_cast<std::size_t>(payload.Size());
+    unsigned passes = 0;
+    int buffer = 0;
+    // Passes go on while each makes the result strictly shorter.
+    while (passes < CCommDataLink::kMaxPasses && size > 0) {
+        const std::size_t coded = PredictorEncode(work[buffer] + 1, size, work[1 - buffer] + 1, size - 1);
+        if (coded == kCodeOverflow) break;
+        buffer = 1 - buffer;
+        size = coded;
+        ++passes;
+    }
+    work[buffer][0] = static_cast<std::uint8_t>(passes);
+    return {work[buffer], static_cast<std::uint32_t>(size + 1)};
+}
+
+// The reverse; false, with the payload untouched, when it is malformed or too long.
+bool DecodePayload(Bytes& payload, std::uint8_t* const work[2]) {
+    if (payload.length == 0 || (payload.begin[0] & 0xF0) != 0) return false;
+    const unsigned passes = payload.begin[0] & 0x0F;
+    const std::uint8_t* input = payload.begin + 1;
+    std::size_t size = payload.length - 1;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        std::uint8_t* output = work[pass % 2];
+        size = PredictorDecode(input, size, output, CCommDataLink::kWorkSize);
+        if (size == kCodeOverflow) return false;
+        input = output;
+    }
+    payload = Bytes{input, static_cast<std::uint32_t>(size)};
+    return true;
 }
 
 } // namespace
@@ -151,65 +259,56 @@
 }
 
 void CCommDataLink::HandleFrame(const std::uint8_t* frame, std::uint32_t length) {
-    // Shorter than its header, or longer than any frame a peer may send.
-    if (length < kFrameHeaderSize || length > CCommPhysical::kMaxFrame) return;
+    ReceivedFrame received;
+    if (!ReadFrame(frame, length, received)) return;
     const bool reliable = Reliable();
-    const std::uint16_t check = ReadWord(frame);
-    const std::uint16_t control = ReadWord(frame + 2);
-    if (!reliable && Crc16Update(frame + 2, length - 2, 0) != check) return;
-    const std::uint8_t* payload = frame + kFrameHeaderSize;
-    std::uint32_t payloadLength = length - kFrameHeaderSize;
-    if (IsCompressed(control) && !Decompress(payload, payloadLength)) return;
-
-    if (m_resetting) {
-        // Only the acknowledge of our reset request counts now.
-        if ((control & kControlMask) == kResetAcknowledge) {
-            ResetState(true);
-            m_linkUp = 1;
-            if (m_monitor != nullptr) m_monitor->OnLinkUp();
-        }
+    if (!reliable && FrameCheck(received.control, FramePayload{Bytes{}, received.payload}) != received.check) return;
+
+    // Decoding waits until the frame is known to count: a repeated one is never decoded.
+    Bytes payload = received.payload;
+    const auto decode = [&] { return !IsCompressed(received.control) || Decompress(payload.begin, payload.length); };
+
+    // While resetting only the acknowledge of our reset request counts, and only then does it.
+    if ((m_resetting != 0) != (received.kind == FrameKind::ResetAcknowledge)) return;
+    if (received.kind == FrameKind::ResetAcknowledge) {
+        if (!decode()) return;
+        ResetState(true);
+        m_linkUp = 1;
+        if (m_monitor != nullptr) m_monitor->OnLinkUp();
         return;
     }
-
-    const std::uint16_t sequence = SequenceNumber(control);
-    if (sequence == kControlSequence) {
-        // A reset request from the peer; keep-alives and anything else are ignored.
-        if (ReceivedNumber(control) == 0) {
-            ResetState(true);
-            SendControl(kResetAcknowledge);
-        }
+    if (received.kind == FrameKind::ResetRequest) {
+        if (!decode()) return;
+        ResetState(true);
+        SendControl(kResetAcknowledge);
         return;
     }
-
-    if (m_terminalMode) return;
-    if (!reliable) ReleaseAcknowledged(ReceivedNumber(control));
-
-    if (sequence == m_receiveNext) {
-        if (payloadLength == 0) return; // acknowledgement only
+    if (received.kind == FrameKind::OtherControl || m_terminalMode) return;
+
+    // The check covers N(R), so it counts whether or not the payload can be decoded.
+    if (!reliable) ReleaseAcknowledged(ReceivedNumber(received.control));
+    if (received.kind == FrameKind::Acknowledgement) return;
+
+    if (SequenceNumber(received.control) == m_receiveNext) {
+        if (!decode() || payload.length == 0) return; // unreadable, or nothing to deliver
         // Moved on before the channel runs: a channel that resets the link meanwhile
         // leaves the reset state as it is.
         m_receiveNext = NextSequence(m_receiveNext);
         if (!reliable) m_acknowledged = 0;
-        if (CCommDataLinkChannel* channel = m_channels[ChannelNumber(control)]) channel->OnData(payload, payloadLength);
-    } else if (payloadLength != 0 && !reliable) {
-        // Out of order or repeated: dropped, and our last in-order number is sent again.
+        CCommDataLinkChannel* channel = m_channels[ChannelNumber(received.control)];
+        if (channel != nullptr) channel->OnData(payload.begin, payload.length);
+    } else if (!reliable) {
+        // Out of order or repeated: dropped undecoded, and our last in-order number is sent again.
         m_acknowledged = 0;
     }
 }
 
 bool CCommDataLink::Decompress(const std::uint8_t*& payload, std::uint32_t& length) {
-    if (length == 0 || (payload[0] & 0xF0) != 0) return false;
-    const unsigned passes = payload[0] & 0x0F;
-    const std::uint8_t* input = payload + 1;
-    std::size_t size = length - 1;
-    for (unsigned pass = 0; pass < passes; ++pass) {
-        std::uint8_t* output = m_receiveWork[pass % 2].data();
-        size = PredictorDecode(input, size, output, kWorkSize);
-        if (size == kCodeOverflow) return false;
-        input = output;
-    }
-    payload = input;
-    length = static_cast<std::uint32_t>(size);
+    std::uint8_t* const work[2] = {m_receiveWork[0].data(), m_receiveWork[1].data()};
+    Bytes bytes{payload, length};
+    if (!DecodePayload(bytes, work)) return false;
+    payload = bytes.begin;
+    length = bytes.length;
     return true;
 }
 
@@ -268,12 +367,11 @@
         SendSlot& slot = m_slots[m_sendNext];
         slot = SendSlot{};
         channel->GetFragment(slot.header, slot.headerLength, slot.data, slot.dataLength);
-        const bool missing = (slot.headerLength != 0 && slot.header == nullptr) ||
-                             (slot.dataLength != 0 && slot.data == nullptr);
-        if (missing || std::uint64_t{slot.headerLength} + slot.dataLength > kMaxPayload) {
+        const FramePayload fragment = PayloadOf(slot);
+        if (!fragment.IsComplete() || fragment.Size() > kMaxPayload) {
             // No frame can carry it: the fragment is given back as done rather than cut.
             CLogMessage().Log(CStr::FromUtf8("Data link channel " + std::to_string(number) + ": a fragment of " +
-                                             std::to_string(std::uint64_t{slot.headerLength} + slot.dataLength) +
+                                             std::to_string(fragment.Size()) +
                                              " bytes cannot be sent and was dropped"));
             slot = SendSlot{};
             channel->OnFrameSent();
@@ -296,16 +394,15 @@
     SendSlot& slot = m_slots[sequence];
     // N(R) is taken afresh at every retransmission.
     std::uint16_t control = MakeControlWord(slot.channel, sequence, m_receiveNext);
-    const std::uint8_t* header = slot.header;
-    std::uint32_t headerLength = slot.headerLength;
-    const std::uint8_t* data = slot.data;
-    std::uint32_t dataLength = slot.dataLength;
-    if (!physical->NoCompression() && slot.dataLength > kCompressAbove && Compress(slot, data, dataLength)) {
+    FramePayload payload = PayloadOf(slot);
+    Bytes coded;
+    if (!physical->NoCompression() && slot.dataLength > kCompressAbove && Compress(slot, coded.begin, coded.length)) {
         control |= kCompressedBit;
-        header = nullptr;
-        headerLength = 0;
-    }
-    WriteFrameHeader(slot.frameHeader, Check(control, header, headerLength, data, dataLength), control);
+        payload = FramePayload{Bytes{}, coded};
+    }
+    const Bytes& header = payload.header;
+    const Bytes& data = payload.data;
+    WriteFrameHeader(slot.frameHeader, Check(control, header.begin, header.length, data.begin, data.length), control);
 
     m_busy = 1;
     m_acknowledged = 1;
@@ -313,44 +410,24 @@
     m_linkTimer.Stop();
     m_controlInFlight = 0;
     m_inFlight = sequence;
-    physical->SendFrame(slot.frameHeader, kFrameHeaderSize, header, headerLength, data, dataLength);
+    physical->SendFrame(slot.frameHeader, kFrameHeaderSize, header.begin, header.length, data.begin, data.length);
 }
 
 bool CCommDataLink::Compress(const SendSlot& slot, const std::uint8_t*& payload, std::uint32_t& length) {
-    const std::size_t raw = std::size_t{slot.headerLength} + slot.dataLength;
-    std::uint8_t* current = m_sendWork[0].data() + 1;
-    if (slot.headerLength != 0) std::memcpy(current, slot.header, slot.headerLength);
-    if (slot.dataLength != 0) std::memcpy(current + slot.headerLength, slot.data, slot.dataLength);
-    std::size_t size = raw;
-    unsigned passes = 0;
-    int buffer = 0;
-    // Passes go on while each makes the result strictly shorter.
-    while (passes < kMaxPasses && size > 0) {
-        std::uint8_t* next = m_sendWork[1 - buffer].data() + 1;
-        const std::size_t coded = PredictorEncode(current, size, next, size - 1);
-        if (coded == kCodeOverflow) break;
-        buffer = 1 - buffer;
-        current = next;
-        size = coded;
-        ++passes;
-    }
+    std::uint8_t* const work[2] = {m_sendWork[0].data(), m_sendWork[1].data()};
+    const Bytes coded = EncodePayload(PayloadOf(slot), work);
     // Only a payload of the full frame size that no pass shortens is left without room
     // for the pass count; it goes as it is.
-    if (size + 1 > kMaxPayload) return false;
-    current[-1] = static_cast<std::uint8_t>(passes);
-    payload = current - 1;
-    length = static_cast<std::uint32_t>(size + 1);
+    if (coded.length > kMaxPayload) return false;
+    payload = coded.begin;
+    length = coded.length;
     return true;
 }
 
 std::uint16_t CCommDataLink::Check(std::uint16_t control, const std::uint8_t* header, std::uint32_t headerLength,
                                    const std::uint8_t* data, std::uint32_t dataLength) const {
     if (Reliable()) return 0;
-    const std::uint8_t word[2] = {static_cast<std::uint8_t>(control), static_cast<std::uint8_t>(control >> 8)};
-    std::uint16_t crc = Crc16Update(word, sizeof word, 0);
-    if (headerLength != 0) crc = Crc16Update(header, headerLength, crc);
-    if (dataLength != 0) crc = Crc16Update(data, dataLength, crc);
-    return crc;
+    return FrameCheck(control, FramePayload{Bytes{header, headerLength}, Bytes{data, dataLength}});
 }
 
 void CCommDataLink::SendControl(std::uint16_t control) {
